The harness tests leave several promises of the C interface unchecked. No test runs the core a second time on the same harness, so nothing would notice records, refusals, retained counts or log lines carried over from the previous run. Destroying a harness that is still running, a wait that times out, a record index past the end and releasing all of a probe's holds at once are untested too. The post log check reads just the first of three posts. Please cover these cases; module authors rely on them, and the existing checks should stay as strict as they are.

The harness header makes promises that module authors build their own tests on. It says that `qvh_start` clears what earlier runs recorded, that `qvh_destroy` stops a running core, that `qvh_wait_received` returns 0 when the time runs out, and that `qvh_probe_release_all` returns the number of holds released. These are the cases I want to pin down, and I expect nothing beyond what the header or the existing checks already state.

The largest gap is the second run. In the keeper test, three posts go to `hx_keeper.so`, the stop reports `retained_payloads` as 3, and the test ends there. If the harness added a later run's count to the earlier one, that test would still pass. The test for the core's log has the same limit: it looks for the refusal line once and sets a bool, so a log that kept growing from run to run would satisfy it as well.

For the keeper I continue in the same test rather than writing a new one, because the 3 of the first run is exactly what makes the second figure meaningful. The second run posts one more payload of the same type. A correct report then gives `retained_payloads` as 1, while a count that carried over would give 4. The module count must again be 1, so the report must not list the module twice either.

For the log I count the exact refusal line instead of setting a bool. The first run must contain it at least once, which is the old check unchanged. The second run must contain it as often as the first. If the first run logs the line once and the log were not cleared, the second count would be 2 and the comparison would fail. I compare the two counts instead of fixing the number at 1, because the header does not say how often the core logs a refusal, and the test should not invent that rule.

The same test is also the natural place to check the working directory twice. The process must enter the harness directory on the second start and return to `before` on the second stop. A saved directory that was correct for the first run and wrong for the next would show up there.

A separate test covers the records themselves. A probe that accepts writes of `kType` receives "first", and a counted event without an announcement is refused, so the first report has a `refused_count` of 1. After the next start and before anything is posted, the probe must have 0 records and the post log must hold none of the tester's posts. Then "second" arrives, and record 0 must be "second". If old records survived, record 0 would still be "first". The second report must show no refusals.

I count the tester's posts by sender and flags rather than asserting that the whole post log is empty right after the start. A loaded module may post through the host callback while it opens, and such a post would be legitimate. Filtering on `kTesterId` and `EVENT_SELECT_0` makes the check say what it means: the posts of the previous run are gone. The probe's record count can be exact, because this probe does not ask for broadcasts and nothing of its type has been posted yet.

That filter is the same loop the retaining test already contains for `EVENT_RELEASE`, so I turn it into a helper, `CountPosts`. The present loop asserts that each index below `qvh_post_count` can be read. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and skips a record that was not filled. An unreadable index therefore still fails the test, and the expected 2 releases in the retaining test stay as they are.

The payload conversion is repeated in the same way: three places build a `std::string` from `data` and `length` with a cast. The new tests would add several more, so one helper, `Payload`, serves them all. The header says that `data` is NULL when the length is 0, so the helper returns an empty string in that case without touching the pointer. For "abc" and "open" the result is the same as today.

The post log check in the verdict test says in its comment that the log has all three posts with their lengths, yet it reads entry 0 alone. A log that mixed up entries 1 and 2, or lost the stream key 7, would pass. The table of cases is still in scope at that point, so I compare each entry with its own row: sender, flags, type, stream key, length and verdict. Entry 0 still has to be `POST_ACCEPTED` with length 7, so the old check is contained in the new one.

Releasing everything at once is worth testing in a mixed state. Three payloads are held, the test releases the middle one by index, and `qvh_probe_release_all` must then return 2, not 3. A second call must return 0. Every record must lose its held mark and keep its bytes. After the stop, the post log must contain 3 releases under the probe's id, which shows that `Close` does not release again what the test has already released.

The negative answers need a probe that holds nothing. Before any post, a wait for one record must time out and index 0 must be rejected. After one delivery, a wait for two must time out and index 1 must be rejected, while index 0 is readable and not held. Because this probe does not retain, releasing record 0 must return -2 and releasing all must return 0. A wait that is meant to time out needs no generous limit, so it gets 50 ms instead of the 20000 ms of `kWaitMs`. A slow machine cannot break it, since nothing further is due.

Destroying a running harness cannot use the fixture, because the check has to happen after `qvh_destroy`. I write it as a plain test beside the other life test. It starts the core, confirms that the process is in the harness directory, destroys the harness without a stop, and then expects the old working directory, no harness directory and a successful `qvh_create`. The start uses `EXPECT_EQ`, so a failed start still reaches `qvh_destroy` and does not leave the process occupied for later tests.

I leave two things out deliberately. I do not assert `undelivered_events`, because the header does not say whether documents queued by the core itself count. I also do not assert what adding a probe during a run returns, since the header says only that it belongs before `qvh_start`. Timing remains the thing to watch, so each record count or release is checked only after a wait for the deliveries it depends on. The keeper's second run is the exception: like its first, it relies on the stop delivering accepted posts before the unload.

@@ -1,7 +1,8 @@
 // The module authors' harness through its C interface: one harness per
 // process, the verdicts and the refused list, what probes record and hold,
 // the stop report for a module that keeps payloads and for a call that
-// outlives the unload, the working directory and the core's log.
+// outlives the unload, the working directory and the core's log, and what a
+// second run on the same harness starts from.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr uint32_t kType = 0x00000300u;         // class 0: the key is the type
 constexpr uint32_t kCountedType = 0x01000300u;  // with EVENT_SELECT_0: a counted event
 constexpr int kWaitMs = 20000;
+constexpr int kIdleWaitMs = 50;  // for a wait that has to run out, because nothing more is due
 
 std::string TestModule(const char* name) {
   return std::string(QV_TEST_MODULE_DIR) + "/" + name + ".so";
@@ -48,6 +50,32 @@
   std::memset(&config, 0, sizeof config);
   config.id = id;
   return config;
+}
+
+// Built from pointer and length, since the tests post their payloads without a terminating zero.
+// The pointer of an empty payload is null and is left alone.
+std::string Payload(const qvh_received& r) {
+  return r.length ? std::string(reinterpret_cast<const char*>(r.data), r.length) : std::string();
+}
+
+// Counts the posts of the latest run that `sender` made with exactly these flags.
+size_t CountPosts(qvh_harness* h, uint32_t sender, uint32_t flags) {
+  size_t count = 0;
+  for (size_t i = 0; i < qvh_post_count(h); ++i) {
+    qvh_post_record post;
+    const bool found = qvh_post_at(h, i, &post) != 0;
+    EXPECT_TRUE(found) << "post " << i;
+    if (found && post.sender == sender && post.flags == flags) ++count;
+  }
+  return count;
+}
+
+// Counts the log lines of the latest run that equal `line` as a whole.
+size_t TimesLogged(qvh_harness* h, const std::string& line) {
+  size_t times = 0;
+  for (size_t i = 0; i < qvh_log_count(h); ++i)
+    if (qvh_log_line(h, i) == line) ++times;
+  return times;
 }
 
 // Holds one harness per test. Because a process can have one at a time, the destructor must give
@@ -80,6 +108,23 @@
   h = qvh_create();  // the next one may come
   ASSERT_NE(h, nullptr);
   EXPECT_NE(dir, qvh_directory(h));
+  qvh_destroy(h);
+}
+
+// A plain TEST again, because the checks come after qvh_destroy. No stop is made here: destroying
+// the harness has to stop the core and bring the process back to its own directory.
+TEST(HarnessLifeTest, DestroyingARunningHarnessStopsItsCore) {
+  const std::string before = Cwd();
+  qvh_harness* h = qvh_create();
+  ASSERT_NE(h, nullptr);
+  const std::string dir = qvh_directory(h);
+  EXPECT_EQ(qvh_start(h), 0);
+  EXPECT_EQ(Cwd(), dir);
+  qvh_destroy(h);
+  EXPECT_EQ(Cwd(), before);
+  EXPECT_FALSE(IsDirectory(dir));
+  h = qvh_create();  // the process is free again
+  EXPECT_NE(h, nullptr);
   qvh_destroy(h);
 }
 
@@ -130,12 +175,19 @@
   EXPECT_EQ(report->refused[0].result, POST_NOT_ADMITTED);
   EXPECT_EQ(report->refused[1].stream_key, 7u);
   EXPECT_EQ(report->refused[1].result, POST_STREAM_REFUSED);
-  // The post log has all three of the run, with their lengths.
+  // The post log has all three of the run in posting order, each with its fields and verdict.
   ASSERT_EQ(qvh_post_count(h), 3u);
   qvh_post_record post;
-  ASSERT_TRUE(qvh_post_at(h, 0, &post));
-  EXPECT_EQ(post.result, POST_ACCEPTED);
-  EXPECT_EQ(post.length, 7u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_TRUE(qvh_post_at(h, i, &post));
+    EXPECT_EQ(post.sender, kTesterId);
+    EXPECT_EQ(post.flags, cases[i].flags);
+    EXPECT_EQ(post.type, cases[i].type);
+    EXPECT_EQ(post.stream_key, cases[i].streamKey);
+    EXPECT_EQ(post.result, cases[i].verdict);
+    EXPECT_EQ(post.length, 7u);
+  }
   // Three posts have indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_FALSE(qvh_post_at(h, 3, &post));
 }
@@ -169,8 +221,7 @@
   for (size_t i = 0; i < 2; ++i) {
     qvh_received r;
     ASSERT_TRUE(qvh_received_at(h, w, i, &r));
-    // Built from pointer and length, since the payloads were posted without a terminating zero.
-    const std::string bytes(reinterpret_cast<const char*>(r.data), r.length);
+    const std::string bytes = Payload(r);
     if (r.via == QVH_VIA_WRITE) {
       EXPECT_EQ(r.sender, kTesterId);
       // The extra bit 0x4000 given with the post has to reach the probe unchanged.
@@ -189,7 +240,7 @@
   qvh_received status;
   ASSERT_TRUE(qvh_received_at(h, l, 0, &status));
   EXPECT_EQ(status.via, QVH_VIA_BROADCAST_OTHERS);
-  const std::string text(reinterpret_cast<const char*>(status.data), status.length);
+  const std::string text = Payload(status);
   EXPECT_NE(text.find("<Modules>"), std::string::npos) << text;
   EXPECT_NE(text.find("Filename=\"qvh-probe-0.so\""), std::string::npos) << text;
   EXPECT_NE(text.find("Filename=\"qvh-probe-1.so\""), std::string::npos) << text;
@@ -222,21 +273,66 @@
   EXPECT_EQ(qvh_probe_release(h, p, 0), -2);  // nothing held any more
   ASSERT_TRUE(qvh_received_at(h, p, 0, &r));
   EXPECT_FALSE(r.held);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.length), "one");
+  EXPECT_EQ(Payload(r), "one");
   const qvh_report* report = qvh_stop(h);  // Close gives "two" back
   ASSERT_NE(report, nullptr);
   // Close gave back the last payload, so the probe has nothing to be reported for.
   EXPECT_EQ(report->module_count, 0u);
-  size_t releases = 0;
-  for (size_t i = 0; i < qvh_post_count(h); ++i) {
-    qvh_post_record post;
-    ASSERT_TRUE(qvh_post_at(h, i, &post));
-    // Releases appear in the post log under the probe's own id, which separates them from the
-    // tester's two posts.
-    if (post.sender == kProbeId && post.flags == EVENT_RELEASE) ++releases;
-  }
-  // One release from the test and one from Close; the attempt that returned -2 adds none.
-  EXPECT_EQ(releases, 2u);
+  // Releases appear in the post log under the probe's own id, which separates them from the
+  // tester's two posts. One comes from the test and one from Close; the attempt that returned -2
+  // adds none.
+  EXPECT_EQ(CountPosts(h, kProbeId, EVENT_RELEASE), 2u);
+}
+
+// One of three holds is given up by index first, so the number returned must be that of the holds
+// left and not that of the records.
+TEST_F(HarnessTest, ReleasingAllGivesUpTheHoldsThatAreLeft) {
+  ASSERT_NE(h, nullptr);
+  qvh_probe_config config = ProbeConfig(kProbeId);
+  config.masks[0] = kType;
+  config.accept_write = 1;
+  config.retain = 1;
+  const int p = qvh_add_probe(h, &config);
+  ASSERT_EQ(qvh_start(h), 0);
+  const char* const payloads[] = {"one", "two", "six"};
+  for (const char* payload : payloads)
+    ASSERT_EQ(qvh_post_event(h, kTesterId, EVENT_SELECT_0, kType, payload, 3), POST_ACCEPTED);
+  ASSERT_TRUE(qvh_wait_received(h, p, 3, kWaitMs));
+  EXPECT_EQ(qvh_probe_release(h, p, 1), POST_ACCEPTED);
+  EXPECT_EQ(qvh_probe_release_all(h, p), 2u);
+  EXPECT_EQ(qvh_probe_release_all(h, p), 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    qvh_received r;
+    ASSERT_TRUE(qvh_received_at(h, p, i, &r));
+    EXPECT_FALSE(r.held);
+    EXPECT_EQ(Payload(r), payloads[i]);
+  }
+  const qvh_report* report = qvh_stop(h);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->module_count, 0u);
+  // One release per payload: Close found nothing left to give back.
+  EXPECT_EQ(CountPosts(h, kProbeId, EVENT_RELEASE), 3u);
+}
+
+TEST_F(HarnessTest, WaitsRunOutAndWhatAProbeDoesNotHaveIsRefused) {
+  ASSERT_NE(h, nullptr);
+  qvh_probe_config config = ProbeConfig(kProbeId);
+  config.masks[0] = kType;
+  config.accept_write = 1;
+  const int p = qvh_add_probe(h, &config);
+  ASSERT_EQ(qvh_start(h), 0);
+  qvh_received r;
+  EXPECT_FALSE(qvh_wait_received(h, p, 1, kIdleWaitMs));
+  EXPECT_FALSE(qvh_received_at(h, p, 0, &r));
+  ASSERT_EQ(qvh_post_event(h, kTesterId, EVENT_SELECT_0, kType, "x", 1), POST_ACCEPTED);
+  ASSERT_TRUE(qvh_wait_received(h, p, 1, kWaitMs));
+  EXPECT_FALSE(qvh_wait_received(h, p, 2, kIdleWaitMs));
+  EXPECT_FALSE(qvh_received_at(h, p, 1, &r));
+  // The probe does not retain, so its one record comes without a hold to give up.
+  ASSERT_TRUE(qvh_received_at(h, p, 0, &r));
+  EXPECT_FALSE(r.held);
+  EXPECT_EQ(qvh_probe_release(h, p, 0), -2);
+  EXPECT_EQ(qvh_probe_release_all(h, p), 0u);
 }
 
 TEST_F(HarnessTest, TheReportNamesAModuleThatKeepsPayloads) {
@@ -256,6 +352,13 @@
   // Counts payloads, not bytes: three posts of 4 bytes give 3, not 12.
   EXPECT_EQ(report->modules[0].retained_payloads, 3u);
   EXPECT_EQ(report->modules[0].call_running_at_unload, 0);
+  // A second run counts from zero: its single post gives 1, not 4.
+  ASSERT_EQ(qvh_start(h), 0);
+  ASSERT_EQ(qvh_post_event(h, kTesterId, EVENT_SELECT_0, 0x00000400u, "kept", 4), POST_ACCEPTED);
+  report = qvh_stop(h);
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->module_count, 1u);
+  EXPECT_EQ(report->modules[0].retained_payloads, 1u);
 }
 
 TEST_F(HarnessTest, TheReportNamesACallStillRunningAtUnload) {
@@ -304,11 +407,46 @@
   EXPECT_EQ(Cwd(), qvh_directory(h));
   ASSERT_NE(qvh_stop(h), nullptr);
   EXPECT_EQ(Cwd(), before);
-  bool refused = false;
-  for (size_t i = 0; i < qvh_log_count(h); ++i)
-    refused |= std::string(qvh_log_line(h, i)) ==
-               "plugin qvh-probe-0.so ID 0x80000000 is reserved for the core, not loaded";
-  EXPECT_TRUE(refused);
+  const std::string refusal =
+      "plugin qvh-probe-0.so ID 0x80000000 is reserved for the core, not loaded";
+  const size_t refusals = TimesLogged(h, refusal);
+  EXPECT_GE(refusals, 1u);
+  // A second run moves in and out again. Its log starts empty, so the refusal stands in it as often
+  // as in the first and not twice as often.
+  ASSERT_EQ(qvh_start(h), 0);
+  EXPECT_EQ(Cwd(), qvh_directory(h));
+  ASSERT_NE(qvh_stop(h), nullptr);
+  EXPECT_EQ(Cwd(), before);
+  EXPECT_EQ(TimesLogged(h, refusal), refusals);
+}
+
+// The probe added before the first start takes part in both runs; what it and the post log
+// recorded in the first must be gone in the second.
+TEST_F(HarnessTest, ASecondRunStartsWithoutTheRecordsOfTheFirst) {
+  ASSERT_NE(h, nullptr);
+  qvh_probe_config config = ProbeConfig(kProbeId);
+  config.masks[0] = kType;
+  config.accept_write = 1;
+  const int p = qvh_add_probe(h, &config);
+  ASSERT_EQ(qvh_start(h), 0);
+  ASSERT_EQ(qvh_post_event(h, kTesterId, EVENT_SELECT_0, kType, "first", 5), POST_ACCEPTED);
+  EXPECT_EQ(qvh_post_event(h, kTesterId, EVENT_SELECT_0, kCountedType, "x", 1), POST_NOT_ADMITTED);
+  ASSERT_TRUE(qvh_wait_received(h, p, 1, kWaitMs));
+  const qvh_report* report = qvh_stop(h);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->refused_count, 1u);
+
+  ASSERT_EQ(qvh_start(h), 0);
+  EXPECT_EQ(qvh_received_count(h, p), 0u);
+  EXPECT_EQ(CountPosts(h, kTesterId, EVENT_SELECT_0), 0u);
+  ASSERT_EQ(qvh_post_event(h, kTesterId, EVENT_SELECT_0, kType, "second", 6), POST_ACCEPTED);
+  ASSERT_TRUE(qvh_wait_received(h, p, 1, kWaitMs));
+  qvh_received r;
+  ASSERT_TRUE(qvh_received_at(h, p, 0, &r));
+  EXPECT_EQ(Payload(r), "second");
+  report = qvh_stop(h);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->refused_count, 0u);
 }
 
 }  // namespace
